A mistyped --only value in the server load benchmark matches no part, yet the run still opens the database and goes ahead measuring nothing. Such a value should be refused at the start, with the valid part names shown, so that an empty run is not mistaken for a result.

The wanted lambda decides whether a part runs: it accepts a part when only is empty or when the part's name starts with only. The comparison is case-sensitive, and nothing checks that the value fits at least one part. A misspelled value therefore makes the operation loop skip every entry, while allMet keeps its initial value of true. By then the database has been opened and initialized, and at this scale loading the data probably takes a while too.

I want the check right after the missing-URL check, before DatabaseUrl::parse and openSession, so that a typo costs nothing and leaves the database alone. It has to use the same rule that later selects the parts, so I move wanted up to that point instead of writing a second comparison. The lambda captures only by reference, and main's later uses still find it in scope. The operation names come from operations(), so a new operation is accepted and listed without further work. The names throughput and writes are not in that table, so I add them by hand. Requiring an exact match would be stricter, but it would break short forms such as GetInquNutr, whose label probably carries a suffix for the number of days.

Take --only getMacros. No label starts with that text, so today the session is opened and the loop skips every operation. With the check, the program prints the unknown value and the list of parts to stderr, then returns 2, as it does for a missing URL. With --only write, the part writes still matches, so the run proceeds as before. An empty value still selects everything, because wanted returns true for any part.

A test should pin down that an unknown value exits with 2 before any connection is attempted, which an unreachable database URL would show. It should also confirm that a prefix of a valid name gets past the check.

@@ -327,6 +327,19 @@
         std::fprintf(stderr, "usage: server_load_bench --db URL [--patients N] [--calls N] [--seconds S]\n");
         return 2;
     }
+    // --only takes a part's name or the start of it. One that fits no part
+    // is refused here, before the database is opened and loaded: the run
+    // would measure nothing.
+    auto wanted = [&](const std::string& part) { return only.empty() || part.rfind(only, 0) == 0; };
+    std::vector<std::string> parts;
+    for (const auto& op : operations()) parts.push_back(op.label);
+    parts.push_back("throughput");
+    parts.push_back("writes");
+    if (std::none_of(parts.begin(), parts.end(), wanted)) {
+        std::fprintf(stderr, "unknown part %s for --only; the parts are:\n", only.c_str());
+        for (const auto& part : parts) std::fprintf(stderr, "  %s\n", part.c_str());
+        return 2;
+    }
     const auto dbUrl = db::DatabaseUrl::parse(url);
     const bool pg = dbUrl.engine == db::Engine::PostgreSQL;
     auto direct = db::openSession(dbUrl);
@@ -373,7 +386,6 @@
     std::printf("%-22s %9s %9s %11s %9s %7s %9s\n", "operation", "server", "p95", "direct SQL", "p95", "ratio",
                 "target");
     bool allMet = true;
-    auto wanted = [&](const std::string& part) { return only.empty() || part.rfind(only, 0) == 0; };
     for (const auto& op : operations()) {
         if (!wanted(op.label)) continue;
         std::vector<double> viaServer, viaSql, viaSqlOnce, inProcess, health;
